The sill in front of the treasure chest looks like one uninterrupted bar of sandstone: the same mottling and the same base tone run from end to end, on the face and on the slab that tops it. A niche like this would be built from cut stones, and the long plain bar looks artificial beside the detailed chest. Make the sill read as masonry, with the face and the top slab each laid in several blocks whose joints do not line up and whose stone differs slightly in tone. The sill's outline and transparency must stay as they are.

The sill's stone comes from two stonePart calls, one for the whole sill and one for the slab on its top edge, which is a box from screen x 815 to 993 and y 536 to 541.5. Each call fills its shape with sandstone, which is a continuous function of the screen position. Nothing in that fill depends on where a stone would begin or end, so 178 screen pixels of slab come out as a single piece.

The colour is looked up at 0.72f + 0.45f * mottle + speck, where mottle comes from fbm noise and speck is fine grain. The noise varies locally, but the base value of 0.72 is the same everywhere. The bevel and the outline follow only the outer shape, so they add no interior edges either. The highlight on the top edge is also one unbroken strip from 816 to 992.

The smallest remedy would be to draw a few dark vertical lines over the finished stone. I don't want to stop there, because the mottling would then run straight across each line and the eye would see scratches on one slab. Real joints separate stones that were cut from different places. The fill itself therefore has to know about the blocks, as well as the step that draws the joints.

The other obvious route is to call stonePart once per block with its own seed and shade. That would give every block its own bevel and outline for free. However, the outer edge would then be made of several antialiased shapes that meet, which risks faint seams and changes the silhouette at each meeting point. I prefer to keep one shape per course, so that coverage, bevel and outline are computed exactly as they are now.

So I describe a course as a list of blocks, each with the screen x of its left end and a tone offset. A block reaches to where the next one begins, which means that gaps and overlaps cannot be expressed. The small lookup blockAt finds the block for a given x. It starts at the first block, so an antialiased pixel slightly left of 815 still gets a valid one. A course needs at least one block, and I state that in the comment on the type.

I choose the tones by hand instead of deriving them from the noise seed. With so few blocks, a hash could easily give two neighbours almost the same tone, and the effect would vanish at that joint. The offsets run from -0.12 to 0.02. With mottle between -0.5 and 0.5 and speck within 0.03 of zero, the lookup position stays between 0.345 and 0.995. That is inside the gradient's 0 to 1 range, so I don't have to rely on how Gradient::at treats values outside it.

The mottling also has to break at the joints. I shift the noise's x coordinate by 31 units per block. The widest block is 65 screen pixels, which is little more than 7 units after the division by 9, so neighbouring blocks sample well separated stretches of noise. The first block gets a shift of zero and keeps the pattern it has today.

Take a point on the face at screen x 870, and suppose that mottle and speck are both zero there. At present the gradient is read at 0.72. With the face's second block, which starts at 857 with a tone of -0.12, it is read at 0.60, a visibly deeper sand colour between the stops at 0.45 and 0.8. The noise there is sampled at about 127.7 instead of 96.7. At x 830, in the first block with tone 0, both the noise coordinate and the lookup position are what they are now.

Each joint needs a little relief to match light from the upper left. The end of the block on its left turns away from the light, so it darkens over 2 screen pixels. The start of the block on its right catches the light in a narrow strip. A groove 0.8 pixels wide in the outline brown sits between them. For the joint at 857, the shading starts at 855, the groove covers 856.6 to 857.4, and the lit strip ends at 858.2.

Order matters in nicheCover. The face joints go in before the slab is painted, and they start at y 540, slightly under it, so no gap can show at the slab's lower edge. They also come before the darkening of the foot, so their lit strips fall into shade there along with the rest of the face. The slab joints must come after the highlight, because that strip is blended with Screen and would otherwise brighten the grooves again. Drawn afterwards, each groove interrupts the highlight, as a real gap would.

All three strokes of a joint use Blend::Inside, which keeps the alpha that the canvas already has. The joints can therefore run to the very edge of the stone without touching the silhouette. This matters because the generator writes the result of nicheCover() to chest-cover.png, which is drawn over the chest, and a changed outline would probably show the chest through the sill. The function's signature does not change, so that call needs nothing new.

A test could render the cover before and after, and require identical alpha at every pixel. It should also check that the pixels at a groove, for example around screen x 857 near the foot, are darker than those a few pixels to either side, and that the slab's highlight is interrupted near 879 and 928. The face joints at 857, 902 and 950 should have no counterpart at the same x in the slab. Two renders in a row should match exactly, because the block positions and tones are constants and the noise is seeded. The strength of the tones is a matter of taste, and I still have to judge it by eye on the finished picture.

@@ -1,5 +1,8 @@
 // The front sill and side jambs of the sandstone niche the chest stands in, drawn over the chest.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "maingame_chest_art.h"
 #include "paint/Effects.h"
@@ -11,26 +14,60 @@
 
 namespace {
 
-// Mottled sandstone lit from the upper left; `shade` darkens it (0 = as lit as the panel).
-Fill sandstone(float shade, uint32_t seed) {
+// One block of stone: the screen x of its left end, and how far its tone lies above (lighter) or below
+// (darker) the usual one, as a step along the sandstone's gradient.
+struct Block {
+    float left = 0, tone = 0;
+};
+
+// A row of blocks from left to right, at least one; each reaches to where the next begins.
+using Course = std::vector<Block>;
+
+// The index of the block at screen x; the first block also takes whatever lies left of it.
+size_t blockAt(const Course& course, float x) {
+    size_t i = 0;
+    while (i + 1 < course.size() && x >= course[i + 1].left) ++i;
+    return i;
+}
+
+// Mottled sandstone lit from the upper left, each block of `course` in its own tone; `shade` darkens it
+// (0 = as lit as the panel).
+Fill sandstone(const Course& course, float shade, uint32_t seed) {
     const Noise n(seed);
     const Gradient g{{0, hex(0xa06a38)}, {0.45f, hex(0xd4a66b)}, {0.8f, hex(0xeccb92)}, {1, hex(0xf8e2b4)}};
     return Fill([=](float cx, float cy) {
         const Vec2 p = toScreen(cx, cy);
-        const float mottle = n.fbm(p.x / 9.0f, p.y / 6.0f, 4) - 0.5f;
+        const size_t i = blockAt(course, p.x);
+        // The shift gives every block its own mottling, so that no pattern runs on across a joint.
+        const float mottle = n.fbm(p.x / 9.0f + 31.0f * static_cast<float>(i), p.y / 6.0f, 4) - 0.5f;
         const float speck = n.grain(static_cast<int>(cx), static_cast<int>(cy)) * 0.03f;
-        return darker(g.at(0.72f + 0.45f * mottle + speck), shade);
+        return darker(g.at(0.72f + course[i].tone + 0.45f * mottle + speck), shade);
     });
 }
 
-void stonePart(Canvas& c, const Shape& s, float shade, uint32_t seed, float bevelDepth) {
+void stonePart(Canvas& c, const Shape& s, const Course& course, float shade, uint32_t seed,
+               float bevelDepth) {
     const int w = c.width(), h = c.height();
     const Field f = s.field(w, h);
     Canvas p(w, h);
-    p.paint(f.coverage(), sandstone(shade, seed));
+    p.paint(f.coverage(), sandstone(course, shade, seed));
     bevel(p, f, Bevel{sl(bevelDepth), 0.45f, 0.5f, true});
     p.paint(f.band(-sl(0.5f), 0.3f), pal::kOutline.fade(0.75f), Blend::Inside);
     c.draw(p, 0, 0);
+}
+
+// The upright joints between the blocks of `course`, from y0 down to y1: the block on the left turns away
+// from the light at its end, the one on the right catches it, and a dark groove parts them.
+void joints(Canvas& c, const Course& course, float y0, float y1) {
+    const int w = c.width(), h = c.height();
+    for (size_t i = 1; i < course.size(); ++i) {
+        const float x = course[i].left;
+        c.paint(box(x - 2.0f, y0, x, y1).rasterize(w, h),
+                Fill::linear(sp(x - 2.0f, 0), sp(x, 0), {{0, hex(0x3a1e0a, 0.0f)}, {1, hex(0x3a1e0a, 0.4f)}}),
+                Blend::Inside);
+        c.paint(box(x, y0, x + 1.2f, y1).rasterize(w, h), hex(0xfff6da, 0.35f), Blend::Inside);
+        c.paint(box(x - 0.4f, y0, x + 0.4f, y1).rasterize(w, h), pal::kOutline.fade(0.7f), Blend::Inside);
+    }
 }
 
 void goldLine(Canvas& c, float x0, float x1, float y) {
@@ -67,9 +104,16 @@
     dropShadow(c, sill.rasterize(w, h), {sl(1.0f), sl(2.5f)}, sl(2.0f), hex(0x1a0d05, 0.55f));
     dropShadow(c, box(816.5f, 530, 995.5f, 540).rasterize(w, h), {0, sl(-1.0f)}, sl(3.0f),
                hex(0x1a0d05, 0.35f));
-    stonePart(c, sill, 0.1f, 7u, 2.5f);
-    stonePart(c, box(815, 536, 993, 541.5f, 1.2f), 0.0f, 8u, 1.5f);
+    // The face and the slab on top are laid in blocks, the slab's joints well away from those of the face.
+    const Course face{{815, 0.0f}, {857, -0.12f}, {902, 0.02f}, {950, -0.07f}};
+    const Course slab{{815, -0.05f}, {879, 0.02f}, {928, -0.1f}};
+    stonePart(c, sill, face, 0.1f, 7u, 2.5f);
+    // These start a little under the slab, which is painted over their upper ends.
+    joints(c, face, 540, 564);
+    stonePart(c, box(815, 536, 993, 541.5f, 1.2f), slab, 0.0f, 8u, 1.5f);
     c.paint(box(816, 536.3f, 992, 537.4f).rasterize(w, h), hex(0xfff6da, 0.55f), Blend::Screen);
+    // After the highlight, so that the grooves interrupt it.
+    joints(c, slab, 536, 541.5f);
     c.paint(box(816, 558, 992, 564).rasterize(w, h),
             Fill::vertical(sp(0, 558).y, sp(0, 564).y, {{0, hex(0x3a1e0a, 0.0f)}, {1, hex(0x3a1e0a, 0.45f)}}),
             Blend::Inside);
